A command row added by hand to the saved serial commands, for instance one pasted in from another machine's settings file, is ignored at load unless the stored row count is raised to match. The next save then deletes it without a word.

Loading should take the numbered rows that are really there, in numeric order, even when the count is too low or missing. The limit on the number of commands still holds, and a count that is too high must still produce no empty commands. Saved files keep their present layout.

At present `load` lets the stored count decide how far it looks. `beginReadArray(kCommands)` returns the value kept under `size`, `std::min` caps it at `kMaxCommands`, and the loop visits just that many indexes. A row with a higher number is never looked at, and a missing `size` reads as 0, so in that case the loop does not run at all.

That would be a small nuisance if the skipped row stayed in the file, but it does not. `save` calls `settings.remove(kCommands)` before it writes the array, so the whole group goes, including any row that `load` passed over. Someone who adds a command in an ini file and forgets the count therefore sees nothing in the list, and after the next save the typed text is gone as well.

The present loop already distrusts the count in one direction: a count that is too high names rows that are not there, and the `map.isEmpty()` check skips them. I want the same tolerance in the other direction. The rows themselves are better evidence than the number beside them, so I ask the settings which row groups exist and read those. The count then plays no part in loading, although `beginWriteArray` goes on writing it and the stored layout stays as it is.

One alternative is to keep the array reading and continue past the count until an empty row turns up. That stops at the first gap, so rows 1, 2 and 4 would lose row 4, which can easily happen when a row has been deleted by hand. Probing all indexes up to `kMaxCommands` would handle gaps, but it makes a thousand lookups for a list of three commands and still misses a row numbered above the limit. `childGroups()` answers the question directly, and an array row is stored as an ordinary group named by its number, so `beginGroup` reaches the same keys that `setArrayIndex` does.

Two details need care in `kept_rows`. The group names are text, and text order puts "10" before "2", so I convert them to integers and sort; otherwise a list of ten or more commands could come back in a different order from the one saved. I also accept just the names that `QSettings` itself would write, meaning whole numbers from 1 without a sign or leading zeros. Requiring `row >= 1` and comparing the name with `QString::number(row)` settles that, and the comparison keeps "01" and "1" from both being taken as row 1.

Take a file with `size=2` and rows 1, 2 and 3. Today `count` is 2, the loop reads indexes 0 and 1, which are rows 1 and 2, and the list has two commands. With the new lines `kept_rows` returns 1, 2, 3 and the list has three. Now take `size=5` with just rows 1 and 2. Today the loop makes five passes, three of them find an empty map, and two commands result. The new loop makes two passes and gives the same two commands.

The limit moves from the count into the loop, which stops once `commands` holds `kMaxCommands` entries. With rows 1 to 1001 and a matching count, the first 1000 are kept, as they are now. The limit now counts commands taken rather than indexes visited, so a gap in the numbering no longer uses up a place. I keep the `map.isEmpty()` check, because a group can exist with nothing but nested groups inside it, and such a row has no values to build a command from.

Reading whatever rows exist is safe only if no stale rows are left lying about, and the `remove` in `save` is what ensures that. Until now it was mostly tidiness, since the count would have hidden leftovers; from here on `load` depends on it, so its comment should say so. One thing still has to be checked: `remove` does not reach a system-wide fallback file, so rows kept there could reappear. The terminal probably keeps its commands in the user's own settings, where this does not arise.

Tests should pin down a count lower than the rows present, a missing count, and a count that is too high. They should also cover a gap in the numbering, a list of more than ten commands that keeps its order through `save` and `load`, and more than `kMaxCommands` rows. One more case is worth having: save a long list, save a shorter one over it, and load, expecting exactly the shorter one. That guards the dependence on `remove`, which nothing in `load` would now catch.

@@ -2,7 +2,10 @@
 
 #include "base/stored_value.h"
 
+#include <QList>
 #include <QSettings>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -14,6 +17,36 @@
 const QString kShown = QStringLiteral("shown");
 const QString kCommands = QStringLiteral("commands");
 
+// The numbers of the rows kept in the group the settings are in, lowest first. They are taken from
+// the rows themselves, not from the count kept beside them: a row added to the file by hand is
+// there even when the count was left as it was.
+QList<int> kept_rows(const QSettings& settings) {
+    QList<int> rows;
+    const QStringList names = settings.childGroups();
+    for (const QString& name : names) {
+        bool ok = false;
+        const int row = name.toInt(&ok);
+        // QSettings numbers the rows of an array from 1, with no sign or leading zeros.
+        if (ok && row >= 1 && name == QString::number(row)) {
+            rows.append(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());  // as text, 10 would come before 2
+    return rows;
+}
+
+// The values of one of those rows, by name.
+QVariantMap row_values(QSettings& settings, int row) {
+    QVariantMap map;
+    settings.beginGroup(QString::number(row));
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        map.insert(key, settings.value(key));
+    }
+    settings.endGroup();
+    return map;
+}
+
 }  // namespace
 
 void SavedCommandList::load(QSettings& settings) {
@@ -21,26 +54,28 @@
     const SavedCommandList fallback;
     panel_shown = stored_bool(settings.value(kShown), fallback.panel_shown);
     commands.clear();
-    const int count = std::min(settings.beginReadArray(kCommands), kMaxCommands);
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        QVariantMap map;
-        for (const QString& key : settings.childKeys()) {
-            map.insert(key, settings.value(key));
+    settings.beginGroup(kCommands);
+    const QList<int> rows = kept_rows(settings);
+    for (const int row : rows) {
+        if (commands.size() >= kMaxCommands) {
+            break;
         }
-        // A count larger than the rows kept names rows that are not there: they are no commands.
+        const QVariantMap map = row_values(settings, row);
+        // A row that holds no values of its own is no command.
         if (!map.isEmpty()) {
             commands.append(SavedCommand::from_map(map));
         }
     }
-    settings.endArray();
+    settings.endGroup();
     settings.endGroup();
 }
 
 void SavedCommandList::save(QSettings& settings) const {
     settings.beginGroup(kGroup);
     settings.setValue(kShown, panel_shown);
-    settings.remove(kCommands);  // a shorter list leaves no rows of the longer one behind
+    // load takes the rows it finds, whatever the count says: a shorter list must leave no rows of
+    // the longer one behind.
+    settings.remove(kCommands);
     settings.beginWriteArray(kCommands, static_cast<int>(commands.size()));
     for (int i = 0; i < commands.size(); ++i) {
         settings.setArrayIndex(i);
